The launch tests only ever start the application on the default phone screen, where the window is 375 by 667 points. The program also runs as the se, notch and tablet presets and with custom screen sizes, and nothing in these tests would catch a launch that built its frame for the wrong screen. Please cover launching on every device preset and on one custom size, checking that the window, its safe-area insets and the main screen match the device. The window left behind after broken content should match the device too. Existing checks must stay.

The launch tests prepare their state in SetUp with AppFixture::resetState(bundle), with no device argument. The declaration of resetState defaults that argument to DeviceProfile::defaultProfile(), which is the "phone" preset. So a test that relies on SetUp alone launches on a screen of 375 by 667 points, and the size check in the main launch test, QSize(375, 667), is a check of that one profile.

That is a thin guarantee for something the launch promises in general terms. AppDelegate documents its first step as a window with the screen's bounds, and DeviceProfile offers four presets: se at 320 by 568, phone at 375 by 667, notch at 375 by 812 with insets of 44 at the top and 34 at the bottom, and tablet at 768 by 1024. If the launch code held the constant 375 by 667 instead of reading the screen, the present size check would still pass. A check against the screen's own size would fail on a tablet, but the tablet is never selected.

The fixture already has the option I need. resetState takes a DeviceProfile as its second parameter, AppFixture::profile returns a preset by name, and AppFixture::customProfile builds one from a width and a height. I only have to use them from the launch tests, so no other file has to change. Calling Screen::setDevice directly would be shorter, but resetState also forgets the screen metrics, and a launch that reused metrics from the previous device would give a misleading result.

What counts as a correct frame is the same for each device, so I put it in one static helper of the fixture, expectFrameFills, which takes the delegate and the expected profile. It checks the window's size and safe-area insets, then finds the navigation controller and the main screen. From there it checks that the screen's view has the device's size, that the tool bar is as wide as the device, and that the grid holds one tile per category in the catalogue.

I choose these properties because the class descriptions state them: a view controller owns a full-screen view, the tool bar runs across the screen, and the main screen is a grid of category tiles. I deliberately leave out the tool bar's vertical position and the tile dimensions. Those belong to the layout of the screens, and pinning them here would make the launch tests fail for reasons that have nothing to do with launching.

The helper uses ASSERT_NE for the window, the navigation controller, the main screen and the tool bar before it dereferences them. A fatal assertion in a void function returns only from that function, so the calling test carries on after a failure. That is harmless here, because the callers of expectFrameFills do not rely afterwards on anything that the helper found. The failure is still recorded against the test that made the call.

For the presets I write a small table of names, sizes and insets instead of looping over DeviceProfile::presetNames() alone. If the expected size came only from the profile, a preset with a mistyped width would be compared with itself and pass. With the table, the profile is first compared with literal values, and the window is then compared with the profile. The table's length is also compared with the number of preset names, so a fifth preset would make the test fail until somebody adds its row.

Take the tablet as an example. Under the present lines no launch on it happens at all, so a window wrongly built at 375 by 667 goes unnoticed. Under the new test the profile must be 768 by 1024 with zero insets, and window->size() must equal QSize(768, 1024). A window of 375 by 667 then fails at the size comparison, and SCOPED_TRACE puts "tablet" in the failure output.

The notch preset is the case that exercises the insets. Its size differs from the phone's only in height, 812 against 667, and its insets are QMarginsF(0, 44, 0, 34) in the order left, top, right, bottom. The other three rows expect an empty QMarginsF. A window that always reported zero insets would pass on se, phone and tablet and fail on notch, so the row earns its place.

The presets run one after another in a single test, each iteration with its own AppDelegate that is destroyed before the next resetState. This order also covers a device change within one process, since the phone launch follows the se launch, and so on up to the tablet. I call QCoreApplication::processEvents() while each delegate is still alive, because the launch leaves the counting of the rating prompt's use to the event loop. That event should not spill over into the next iteration.

Presets are not the only screens, so a separate test launches with customProfile(412, 915). That size belongs to no preset, which rules out a launch that maps the device to the nearest known one. The literal QSize(412, 915) is checked next to the helper, for the same reason as the table: the expected value should not come solely from the object under test.

The broken-content test deserves the same attention, because there the window that shows the message is the first one and not the window the navigation is placed in. The half with the missing phrase list gets its device through resetState(other), so I select the tablet there. I then check that the window exists, measures 768 by 1024 and has no root controller. The existing checks on the result and on the message naming the phrasesInfo file stay as they are, since neither depends on the screen.

Once a test may leave the tablet selected, the fixture has to clean up after itself. At present TearDown only flushes deferred deletions. SetUp protects the next launch test, but a test from another suite in the same process that selects no device of its own could inherit a 768-point screen. So TearDown first flushes the deletions, while the device is still the one the widgets were built for, and then calls resetState(bundle), which brings back the default profile and forgets the metrics.

The main launch test keeps its literal 375 by 667 and additionally calls the helper with DeviceProfile::defaultProfile(), so the default path is held to the same standard as the others. I include DeviceProfile.h directly, because the tests now name the class themselves, and I extend the comment at the top to mention the devices. Nothing in the application changes: every new expectation follows from behaviour that its headers already describe.

@@ -1,9 +1,10 @@
-// The launch sequence: its order, the counters it changes, the frame it builds, and broken
-// content.
+// The launch sequence: its order, the counters it changes, the frame it builds on each device,
+// and broken content.
 #include "content/AppCommon.h"
 #include "app/AppDelegate.h"
 #include "AppFixture.h"
 #include "app/MainViewController.h"
+#include "platform/ui/DeviceProfile.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/foundation/Preferences.h"
 #include "app/RatingPrompt.h"
@@ -29,7 +30,29 @@
         bundle = AppFixture::writeBundle(TestSupport::freshDirectory(QStringLiteral("launch")), 3);
         AppFixture::resetState(bundle);
     }
-    void TearDown() override { AppFixture::flushDeletes(); }
+    void TearDown() override
+    {
+        AppFixture::flushDeletes();
+        // A test may have launched on another device; the default one is back for whatever runs next.
+        AppFixture::resetState(bundle);
+    }
+    // The launched window and the main screen in it have the size of `device`, and every category
+    // has its tile.
+    static void expectFrameFills(const AppDelegate &delegate, const DeviceProfile &device)
+    {
+        Window *window = delegate.window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->size(), device.size.toSize());
+        EXPECT_EQ(window->safeAreaInsets(), device.safeAreaInsets);
+        auto *navigation = qobject_cast<NavigationController *>(window->rootViewController());
+        ASSERT_NE(navigation, nullptr);
+        auto *screen = qobject_cast<MainViewController *>(navigation->topViewController());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->view()->frame().size(), device.size);
+        ASSERT_NE(screen->toolBar(), nullptr);
+        EXPECT_DOUBLE_EQ(screen->toolBar()->frame().width(), device.size.width());
+        EXPECT_EQ(screen->categoryViews().size(), AppCommon::getCategoryInfoList().size());
+    }
     QString bundle;
 };
 }
@@ -57,6 +80,7 @@
     EXPECT_TRUE(window->isKeyWindow());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(375, 667));
+    expectFrameFills(delegate, DeviceProfile::defaultProfile());
     auto *navigation = qobject_cast<NavigationController *>(window->rootViewController());
     ASSERT_NE(navigation, nullptr);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
@@ -104,6 +128,51 @@
     EXPECT_EQ(RatingPrompt::instance().usesCount(), 2);
 }
 
+// One launch per device preset, in one process, so a size kept from the previous device shows up
+// as well. The sizes and insets are written out here: a wrong preset must not be compared with
+// itself.
+TEST_F(LaunchTest, TheFrameFillsTheScreenOfEveryPreset)
+{
+    struct Preset
+    {
+        QString name;
+        QSize size;
+        QMarginsF insets;  // left, top, right, bottom
+    };
+    const QList<Preset> presets = {
+        {QStringLiteral("se"), QSize(320, 568), QMarginsF()},
+        {QStringLiteral("phone"), QSize(375, 667), QMarginsF()},
+        {QStringLiteral("notch"), QSize(375, 812), QMarginsF(0, 44, 0, 34)},
+        {QStringLiteral("tablet"), QSize(768, 1024), QMarginsF()},
+    };
+    EXPECT_EQ(presets.size(), DeviceProfile::presetNames().size()) << "a preset has no row here";
+    for (const Preset &preset : presets) {
+        SCOPED_TRACE(preset.name.toStdString());
+        const DeviceProfile device = AppFixture::profile(preset.name);
+        EXPECT_EQ(device.size.toSize(), preset.size);
+        EXPECT_EQ(device.safeAreaInsets, preset.insets);
+        AppFixture::resetState(bundle, device);
+        AppDelegate delegate;
+        ASSERT_TRUE(delegate.applicationDidFinishLaunching()) << delegate.launchError().toStdString();
+        expectFrameFills(delegate, device);
+        // The rating prompt's queued use is counted before the next launch.
+        QCoreApplication::processEvents();
+    }
+}
+
+// A screen size that belongs to no preset is taken as it is.
+TEST_F(LaunchTest, TheFrameFillsACustomScreen)
+{
+    const DeviceProfile device = AppFixture::customProfile(412, 915);
+    AppFixture::resetState(bundle, device);
+    AppDelegate delegate;
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching()) << delegate.launchError().toStdString();
+    ASSERT_NE(delegate.window(), nullptr);
+    EXPECT_EQ(delegate.window()->size(), QSize(412, 915));
+    expectFrameFills(delegate, device);
+    QCoreApplication::processEvents();
+}
+
 // A broken pkgInfo stops the launch at the catalogue step. The startCount step never runs, so the
 // counter stays 0, and the window exists but has no root controller. The error message holds the
 // file's full path.
@@ -128,11 +197,15 @@
     // A second bundle with category 1's phrase list removed; resetState points the global state at
     // it before the new delegate launches.
     QFile::remove(other + QStringLiteral("/1/phrasesInfo"));
-    AppFixture::resetState(other);
+    // This launch is on the tablet: the window left for the message has the device's size too.
+    AppFixture::resetState(other, AppFixture::profile(QStringLiteral("tablet")));
     AppDelegate again;
     EXPECT_FALSE(again.applicationDidFinishLaunching());
     EXPECT_TRUE(again.launchError().contains(other + QStringLiteral("/1/phrasesInfo")))
         << again.launchError().toStdString();
+    ASSERT_NE(again.window(), nullptr);
+    EXPECT_EQ(again.window()->size(), QSize(768, 1024));
+    EXPECT_EQ(again.window()->rootViewController(), nullptr);
 }
 
 // A record file overwritten with text that is not a record does not stop the launch, and the start
